The wizard replay tests here do not exercise the optional work a caller can have run once a scenario has played. Cover that contract: the work must not run when a scenario stops on a fault. After a played scenario it must run once, see the steps' output already printed, and decide the exit code. A replay that breaks this would otherwise mislead callers unnoticed.

ReplayText takes an optional last argument, an AfterReplay, which receives the World as the last step left it. Replay.h promises three things about it: it does not run when a fault or an answer ended the replay, it runs with `out` flushed, and its result becomes the exit code. The fault test here calls ReplayText with four arguments, so the parameter keeps its empty default and the test says nothing about the first promise. The opening comment of the file likewise speaks only of what a scenario or a person cannot do.

For the fault side, I pass a callback in the existing parameterised test instead of writing a separate case. Each fault scenario then also checks that the callback stays idle, whichever kind of fault stops the replay. The comparisons of the exit code and of the whole error text stay as they are. The callback sets `afterRan` and returns kPlayed, deliberately a different value from kBadScenario.

Suppose ReplayText wrongly ran the callback after a fault and returned its result. The present call passes no callback, so it would still get kBadScenario, which is 2, and the test would pass. With the callback in place the call would return 0, and the exit code check would fail. If the replay ran the callback but discarded its result, the exit code would still be 2, and only the check on `afterRan` would catch the mistake. That is why I want the flag as well as the distinct return value.

The played side needs its own test, because the fault test expects kBadScenario throughout. My scenario clicks cmdBack and then cmdNext. The first click is refused, since cmdBack is disabled at the start, and a refusal should not count as a fault, so the callback must still run. It returns 7, which is neither kPlayed nor kBadScenario, so an exit code of 7 can only come from the callback. If its result were ignored, the call would return 0 and fail the test. A counter rather than a flag also catches a second run.

For the order of output, the callback copies `out.str()` while it runs. That copy must contain panel 3, which the click on cmdNext should reach with the default answers, and it must equal the whole output once ReplayText has returned. A callback started before the last step would fail the first comparison, and a state line printed later would fail the second. A string stream cannot prove that a flush happened, so the test claims only that the text is there. I leave the World argument unnamed, because Replay.h only declares that class and the test needs nothing from it. An answer that ends the program is a separate situation, which I do not claim to cover. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// belvo-replay playing the wizard: what a scenario cannot ask of a person, and what a person
-// cannot do to the window.
+// belvo-replay playing the wizard: what a scenario cannot ask of a person, what a person cannot
+// do to the window, and when the caller's own work follows the last step.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,16 @@
 // changed word fails the case.
 TEST_P(WizardReplayFault, StopsWithTheFileLineAndStep) {
     std::ostringstream out, err;
-    EXPECT_EQ(ReplayText(GetParam().scenario, "w.json", out, err), kBadScenario);
+    // A fault also keeps the caller's own work from running. Its result differs from
+    // kBadScenario, so it cannot pass for the fault's exit code.
+    bool afterRan = false;
+    const AfterReplay after = [&afterRan](World&) {
+        afterRan = true;
+        return kPlayed;
+    };
+    EXPECT_EQ(ReplayText(GetParam().scenario, "w.json", out, err, after), kBadScenario);
     EXPECT_EQ(err.str(), std::string(GetParam().message) + "\n");
+    EXPECT_FALSE(afterRan);
 }
 
 // Line and step numbers both count from 1. The first scenario has two line breaks before its step,
@@ -87,5 +95,25 @@
     EXPECT_EQ(lines[3].find("refused"), std::string::npos);
 }
 
+// The caller's own work follows the last step, even when a step before it was refused, and its
+// result takes the place of kPlayed.
+TEST(WizardReplay, TheCallersWorkRunsOnceAfterTheLastStepAndGivesTheExitCode) {
+    std::ostringstream out, err;
+    int runs = 0;
+    std::string printed;  // what stood in `out` when the work began
+    const AfterReplay after = [&](World&) {
+        ++runs;
+        printed = out.str();
+        return 7;
+    };
+    const char* scenario =
+        "{\"wizard\": {}, \"steps\": [{\"click\": \"cmdBack\"}, {\"click\": \"cmdNext\"}]}";
+    EXPECT_EQ(ReplayText(scenario, "w.json", out, err, after), 7) << err.str();
+    EXPECT_EQ(runs, 1);
+    // Panel 3 is where the last step leads, so its line was already printed.
+    EXPECT_NE(printed.find("\"panel\":3"), std::string::npos);
+    EXPECT_EQ(printed, out.str());
+}
+
 }  // namespace
 }  // namespace belvo::replay
